When a text view has a line limit and its text contains newlines, the paragraphs past the limit are glued onto the last shown line. "Alpha" and "Beta" on separate lines with a limit of one show as "AlphaBeta" if there is room, with no sign that anything was cut.

The last shown line should end in an ellipsis when later paragraphs are hidden, and the preferred width should leave room for it. Blank lines past the limit at the end of the text should not make it count as elided, nor add to the preferred width. Otherwise readers see words that nobody wrote.

The fault is in the branch of `layoutFor()` that applies the limit. By then `all` holds every line, whether it came from a wrap or from a newline, and nothing records which is which. The branch appends all lines from index `maxLines_` onward to the last permitted line and passes the result to `fm.elidedText()`. The comment there says the ellipsis marks the cut, but `elidedText()` only inserts an ellipsis when the string is wider than `inner`.

For lines from one paragraph this works. The text was wrapped because it did not fit, so the joined string is normally too wide again and gets its ellipsis. A newline offers no such guarantee, because two short paragraphs may fit side by side. Take "Alpha\nBeta" with a limit of one in a wide view. `all` is "Alpha" and "Beta", `last` becomes "AlphaBeta", it fits, and that fused word is drawn while `elided` is true. The flag and the picture disagree, and the reader has no hint that a line is missing.

Blank paragraphs show two more forms of the same problem. "a\n\nb" with a limit of two gives "a", an empty line and "b"; the join turns the empty second line into "b", so the blank line silently disappears. "Alpha\n" with a limit of one gives "Alpha" and an empty line. That is more lines than the limit, so `elided` becomes true although no readable character is lost. A trailing newline is easy to get in text that comes from a file or a server, so I want that case to count as not cut.

The branch needs to know where paragraphs begin. I record the index of each paragraph's first line in `starts`, at the top of the loop, so the early `continue` for an empty paragraph is covered too. The cut then joins lines only until it meets a start. If lines remain at that point, they belong to later paragraphs, and the last line gets an explicit ellipsis before `elidedText()` sees it. Joining with a space instead would be smaller, but "Alpha Beta" still hides the line break and still shows no ellipsis when it fits.

Adding the ellipsis before the width check keeps a single path for narrow views. If "Alpha…" fits, it is returned as it is. If it does not, `elidedText()` shortens it and puts its own ellipsis at the new end. It should not produce two in a row, because keeping mine and adding another would need even more room than the string that has just failed to fit. For "Alpha\nBeta" in a wide view the result is therefore "Alpha…" with `elided` true, and for "a\n\nb" with a limit of two it is "a" and "…".

Blank lines at the end have to go before the comparison with the limit, not inside the branch. Once they are dropped, "Alpha\n" with a limit of one is a single line and falls into the existing `maxLines_ == 1` check, which reports elision only if the metrics really change the line. I drop them only while there are more lines than the limit, so the number of lines that remain, and with it the height, is the same as today. A limit of 0 leaves the list alone.

What counts as blank needs some care. `insertWrapPoints()` puts a zero-width space at both ends of its text, so "Alpha\n" passed through it ends in a paragraph that holds one zero-width space. `isEmpty()` misses that, and so does `isSpace()`, because the character is a format character. I therefore strip trailing characters that are either spaces or in the `Other_Format` category, and call a line blank if nothing is left. The same stripping runs before the ellipsis is added, so a trailing space or carriage return does not end up in front of it.

`sizeHint()` has to follow. It takes the widest paragraph plus padding and one pixel, with no allowance for the ellipsis. Suppose "Alpha" is 40 px wide, "Beta" is 30, the ellipsis is 10, and there is no padding. The hint is 41 today, and at that width "Alpha…" would lose letters for no good reason. Measuring the last permitted paragraph with its ellipsis gives about 51. This matters because `TapBox.cpp` fixes a label to its size hint, so such a label could never grow to show the whole line.

In `sizeHint()` each paragraph is one line, so the same two helpers apply to the split text directly. Dropping the blank tail there also means that a hidden line of spaces no longer widens the hint. Hidden paragraphs with real content still count towards the width as they do now, since narrowing those views is a separate question.

Tests should pin down `drawnLines()` and `isElided()` in a wide view: "Alpha\nBeta" at a limit of one, "a\n\nb" at a limit of two, and "Alpha\n" at a limit of one, which must not be elided. The last of these should also run through `buildWrapAnywhereText()` with a limit of one. A further case should resize a view to its `sizeHint()` and expect "Alpha…" uncut. A long single paragraph at a limit of one should still end in an ellipsis, which guards the wrapped case.

@@ -19,6 +19,29 @@
 
 namespace {
 const QMargins kSharedTextHeadingInsets{0, 25, 0, 5};
+
+// The line without the characters at its end that do not show: spaces, tabs, carriage returns, and
+// format characters such as the zero-width spaces of insertWrapPoints().
+QString withoutUnseenTail(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back().category() == QChar::Other_Format))
+        line.chop(1);
+    return line;
+}
+
+// Drops blank lines from the end while there are more lines than the limit allows. Hiding them
+// loses nothing readable, so they must not count as a cut. A limit of 0 keeps them all.
+void dropBlankTail(QStringList& lines, int limit)
+{
+    while (limit > 0 && lines.size() > limit && withoutUnseenTail(lines.last()).isEmpty())
+        lines.removeLast();
+}
+
+// The last line shown when later paragraphs are hidden: "foo " becomes "foo…".
+QString withCutMark(const QString& line)
+{
+    return withoutUnseenTail(line) + QStringLiteral("…");
+}
 } // namespace
 
 TextView::TextView(const QString& text, QWidget* parent)
@@ -88,7 +111,8 @@
 }
 
 // Splits at newlines, wraps each paragraph, then applies the line limit. Empty text still yields
-// one empty line, so the view keeps the height of a line.
+// one empty line, so the view keeps the height of a line. If the limit hides later paragraphs, the
+// last line ends in an ellipsis even where it has room to spare.
 TextView::Laid TextView::layoutFor(int width) const
 {
     Laid out;
@@ -98,7 +122,10 @@
     const int inner = qMax(1, width - padding_.left() - padding_.right());
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
     QStringList all;
+    // Where each paragraph begins in `all`, so that the cut can tell a newline from a wrap.
+    QList<qsizetype> starts;
     for (const QString& para : paragraphs) {
+        starts << all.size();
         // A blank paragraph has nothing to wrap but must still take up a line.
         if (para.isEmpty()) {
             all << QString();
@@ -118,12 +145,19 @@
         }
         layout.endLayout();
     }
+    dropBlankTail(all, maxLines_);
     if (maxLines_ > 0 && all.size() > maxLines_) {
         out.elided = true;
         QString last = all[maxLines_ - 1];
-        // The rest of the text joins the last line before it is cut, so the ellipsis marks the cut.
-        for (int i = maxLines_; i < all.size(); ++i)
-            last += all[i];
+        // The rest of the same paragraph joins the last line before it is cut, so the ellipsis marks
+        // the cut.
+        qsizetype next = maxLines_;
+        for (; next < all.size() && !starts.contains(next); ++next)
+            last += all[next];
+        // Lines left over belong to later paragraphs. Joining them too would fuse "foo" and "bar"
+        // into "foobar", and without an ellipsis if that fits, so the mark is added here.
+        if (next < all.size())
+            last = withCutMark(last);
         all = all.mid(0, maxLines_ - 1);
         all << fm.elidedText(last, Qt::ElideRight, inner);
     } else if (maxLines_ == 1 && !all.isEmpty()) {
@@ -163,8 +197,14 @@
 QSize TextView::sizeHint() const
 {
     const QFontMetrics fm(font());
+    // At this width every paragraph is one line, so the limit applies to the paragraphs directly. The
+    // last one shown is measured with its ellipsis, or the mark would cost it some of its letters.
+    QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    dropBlankTail(paragraphs, maxLines_);
+    if (maxLines_ > 0 && paragraphs.size() > maxLines_)
+        paragraphs[maxLines_ - 1] = withCutMark(paragraphs[maxLines_ - 1]);
     int w = 0;
-    for (const QString& para : text_.split(QLatin1Char('\n')))
+    for (const QString& para : paragraphs)
         w = qMax(w, fm.horizontalAdvance(para));
     // The advance is a whole number, so the extra pixel leaves room for a fraction that could
     // otherwise wrap the last word. An advance of 80 with 5 px of padding on both sides gives 91.
